The fake board in the run log tests forgets a byte that the UART refuses, along with everything after it, although a serial link must keep such a byte and offer it again once there is room. Make the fake keep that contract. Also have the tests pin down that a line whose end is refused is logged once, with the time its end is taken, and that the UART gets its bytes unchanged.

`FakeBoard::Send` walks through its argument and returns false at the first byte that `ReceiveByte` refuses. Nothing remembers that byte or the ones behind it, so the test itself has to send them again. The contract in `SerialPort` says otherwise: on false, the link keeps the byte and offers it again after `RoomAvailable()`. The fake does not override `RoomAvailable()`, so it inherits the empty default from `SerialLink`, and a call that reaches it has no effect.

This weakens the refusal test. It sends "A" to a full UART, makes room, sends "A\n" and expects the single line "COM1 < A". That catches a byte logged on both offers, but the expected text carries no time, so the test says nothing about when the line is logged. It also never looks at `uart.taken`, so a byte lost on its way to the UART would go unnoticed. The more interesting refusal is that of the LF, because that byte ends the line and so decides its timestamp.

I give the fake a queue, `waiting_`. `Send` appends to it and then offers from the front, and a byte leaves the queue only after `ReceiveByte` has returned true. `RoomAvailable()` makes the same offer without new bytes. I could leave the fake alone and have the new test resend the right suffix by hand, but then the test would do the link's job, and the path through `LoggedLink::RoomAvailable()`, which forwards to the inner link, would stay unexercised. `Send` still returns true exactly when everything has been taken, so a call that meets no refusal behaves as before. The existing test does have to change: the "A" is now still queued, so its second call sends just "\n". Sending "A\n" there would deliver "AA\n".

Take "AB" accepted at second 1, then "\nC\n" sent at second 2 while the UART is full. With the present fake, `Send` returns false and the three bytes are gone; making room and calling `RoomAvailable()` at second 3 delivers nothing, and `uart.taken` stays "AB". With the queue, the same call at second 3 delivers all three bytes, `uart.taken` becomes "AB\nC\n", and the log should hold "     3.000 COM1 < AB" and "     3.000 COM1 < C".

The new test also calls `RoomAvailable()` once while the UART is still full, so the LF is refused twice. At that point the log must have no lines after its heading and the UART must hold only "AB". A logger that recorded the LF when it was offered would fail there, since "AB" would already be in the file. The expected times rest on the run log's rule that a line carries the time it ended, and I expect the logged link to satisfy them as it stands, because it probably logs a byte only after the UART has accepted it.

@@ -22,15 +22,24 @@
   void SetLineFormat(const pc::LineFormat&) override {}
   void SetModemOutputs(const pc::ModemOutputs&) override {}
   void Transmit(uint8_t byte) override { received += static_cast<char>(byte); }
+  // Offers `bytes` after any that still wait. False: the UART refused one; it and those after
+  // it wait for the next Send() or RoomAvailable().
   bool Send(const std::string& bytes) {
-    for (char c : bytes)
-      if (!port_->ReceiveByte(static_cast<uint8_t>(c))) return false;
-    return true;
+    waiting_ += bytes;
+    return Offer();
   }
+  void RoomAvailable() override { Offer(); }
   std::string received;
 
  private:
+  bool Offer() {
+    for (; !waiting_.empty(); waiting_.erase(0, 1))
+      if (!port_->ReceiveByte(static_cast<uint8_t>(waiting_.front()))) return false;
+    return true;
+  }
+
   pc::SerialPort* port_ = nullptr;
+  std::string waiting_;  // sent, but not yet taken by the UART
 };
 
 // The UART: takes what it has room for.
@@ -128,8 +137,28 @@
   f.uart.full = true;
   EXPECT_FALSE(f.board->Send("A"));
   f.uart.full = false;
-  ASSERT_TRUE(f.board->Send("A\n"));
+  ASSERT_TRUE(f.board->Send("\n"));  // the "A" still waits and goes first
   EXPECT_EQ(f.Lines(), std::vector<std::string>{"COM1 < A"});
+  EXPECT_EQ(f.uart.taken, "A\n");
+}
+
+// A line whose end is refused is still open: its time is when the end is taken.
+TEST(RunLog, RefusedLineEndIsLoggedWhenTaken) {
+  LogFixture f(LogTime::Relative);
+  f.At(1);
+  ASSERT_TRUE(f.board->Send("AB"));
+  f.uart.full = true;
+  f.At(2);
+  EXPECT_FALSE(f.board->Send("\nC\n"));
+  f.link->RoomAvailable();  // still full: refused again
+  EXPECT_TRUE(f.Lines().empty());
+  EXPECT_EQ(f.uart.taken, "AB");
+  f.uart.full = false;
+  f.At(3);
+  f.link->RoomAvailable();
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"     3.000 COM1 < AB",
+                                                 "     3.000 COM1 < C"}));
+  EXPECT_EQ(f.uart.taken, "AB\nC\n");
 }
 
 TEST(RunLog, UnwritableFileIsRefusedByName) {
